The two empty-chart benchmarks are meant to show the fixed cost of a chart, but both run at a single image size, 400 by 300. One size gives one time, which mixes the work that follows the pixel count with the work that does not, so a slowdown cannot be placed in either part. We want both the PNG rendering and the recording step also measured at 400 by 300, 800 by 600 and 1600 by 1200, with a pixel throughput for the PNG runs. The existing two benchmarks must keep their names and their size, so that earlier results remain comparable.

Both empty-chart benchmarks build their chart through `emptyChart()`, which passes the literals 400 and 300 to `createMultiChart`. `BM_EmptyChartRenderPNG` then calls `makeChart2(0)` and `BM_EmptyChartRecord` calls `makeChart3()`, and neither has any way to ask for another size. The header comment calls the result the fixed cost of a chart, yet filling and encoding the background surely grows with the image, so the PNG time is really a fixed part plus a per-pixel part.

With one size, those two parts cannot be separated. If the time is F + p * N for N pixels, the present run gives one equation at N = 120,000 and two unknowns. The recording benchmark helps a little, because its comment describes it as the part before any pixel, but it also runs only at 400 by 300, so nothing checks that its time is in fact independent of the size. Both benchmarks need more sizes for the comparison to mean anything.

The obvious route is to put `Args` directly on the two existing registrations and read `state.range` in their bodies. I decide against that because Google Benchmark appends the arguments to the name: `BM_EmptyChartRenderPNG` would become `BM_EmptyChartRenderPNG/400/300`, and a comparison with saved results that matches by name would lose its counterpart. Instead I move the two loops into helpers, `renderPNG` and `recordChart`, which take a width and a height. The existing benchmarks become one-line callers that pass `kWidth` and `kHeight`, which are 400 and 300, so they still measure the same chart with the same calls inside the loop.

The new benchmarks are `BM_SizedChartRenderPNG` and `BM_SizedChartRecord`. I avoid names that begin with the old ones, since a benchmark filter is a regular expression that matches anywhere in the name, and a filter of `BM_EmptyChartRenderPNG` would otherwise start to select the sized runs too. `state.range` returns a 64-bit value while `createMultiChart` takes `int32_t`, so I convert explicitly at the call. The sizes in use are far inside that range.

I take 400 by 300, 800 by 600 and 1600 by 1200, because each step doubles both sides and so multiplies the pixel count by four. The first size repeats the existing run on purpose: the series is then complete in itself and has its own throughput figure at the smallest size. The title text, its font size and the legend position of (20, 40) do not depend on the width or height, so what varies is the canvas and whatever is laid out to fit it, which probably includes the width of the title box.

For the PNG series I report pixels through `SetItemsProcessed`, as iterations times width times height. At 400 by 300 each iteration counts 120,000 items, and at 1600 by 1200 it counts 1,920,000, sixteen times as many. Today a run of the PNG benchmark yields only a time at the first of these sizes. With the series, a rate that rises with the size shows that the fixed part is being spread over more pixels, while a rate that stays level shows that the pixels dominate. I give the recording series no such rate, because that step is not supposed to be pixel work and a rate would suggest otherwise.

The error handling moves along with the loop: a PNG whose length is 0 or less still calls `SkipWithError("no PNG")`, and the chart is still destroyed in every iteration. The sized runs get the same check because they share the helper, which matters most at the larger sizes, where an output failure would otherwise look like a very fast run. The header comment also has to mention the growing sizes, since it lists what the file measures.

There is no unit test to write for a benchmark, but a listing of the benchmarks should show the two old names without arguments, plus three entries for each sized one, ending in `/400/300`, `/800/600` and `/1600/1200`. A full run takes longer because of the six additional entries. That seems a fair price, and a filter can leave them out.

@@ -1,8 +1,10 @@
 // The fixed cost of a chart: an empty chart (a multi-chart without members,
 // whose body draws nothing) with a title and a legend, rendered and encoded
-// as PNG; the same without the encoding; and 100,000 formatValue calls of a
-// chart by a number pattern, a date pattern and a template. Fonts: the test
-// fonts, through the font search path and their fontconfig file.
+// as PNG; the same without the encoding; both again at growing image sizes, to
+// tell the cost that follows the pixels from the cost that does not; and
+// 100,000 formatValue calls of a chart by a number pattern, a date pattern and
+// a template. Fonts: the test fonts, through the font search path and their
+// fontconfig file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,12 @@
 
 constexpr int32_t kValues = 100000;
 
-zd::MultiChart* emptyChart() {
-  zd::MultiChart* chart = zd::createMultiChart(400, 300, 0xFFFFFF, 0x000000, 1);
+// The image size of the empty-chart runs that take no size argument.
+constexpr int32_t kWidth = 400;
+constexpr int32_t kHeight = 300;
+
+zd::MultiChart* emptyChart(int32_t width, int32_t height) {
+  zd::MultiChart* chart = zd::createMultiChart(width, height, 0xFFFFFF, 0x000000, 1);
   chart->addTitle("Quarterly revenue", "bold", 14, 0x000000, 0xDDEEFF, 0x8899AA);
   zd::LegendBox* legend = chart->addLegend(20, 40, true, "", 10);
   legend->addKey("North", 0xFF3333, 0, nullptr);
@@ -30,28 +36,53 @@
   return chart;
 }
 
-void BM_EmptyChartRenderPNG(benchmark::State& state) {
+void renderPNG(benchmark::State& state, int32_t width, int32_t height) {
   useTestFonts();
   for (auto _ : state) {
-    zd::MultiChart* chart = emptyChart();
+    zd::MultiChart* chart = emptyChart(width, height);
     const zd::ByteBlock png = chart->makeChart2(0);
     benchmark::DoNotOptimize(png.data);
     if (png.len <= 0) state.SkipWithError("no PNG");
     chart->destroy();
   }
 }
+
+void BM_EmptyChartRenderPNG(benchmark::State& state) { renderPNG(state, kWidth, kHeight); }
 BENCHMARK(BM_EmptyChartRenderPNG)->Unit(benchmark::kMillisecond);
 
+// Arguments: width and height. The items of the reported rate are pixels.
+void BM_SizedChartRenderPNG(benchmark::State& state) {
+  renderPNG(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SizedChartRenderPNG)
+    ->Args({kWidth, kHeight})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 // Layout and recording only: the part of the fixed cost before any pixel.
-void BM_EmptyChartRecord(benchmark::State& state) {
+void recordChart(benchmark::State& state, int32_t width, int32_t height) {
   useTestFonts();
   for (auto _ : state) {
-    zd::MultiChart* chart = emptyChart();
+    zd::MultiChart* chart = emptyChart(width, height);
     benchmark::DoNotOptimize(chart->makeChart3());
     chart->destroy();
   }
 }
+
+void BM_EmptyChartRecord(benchmark::State& state) { recordChart(state, kWidth, kHeight); }
 BENCHMARK(BM_EmptyChartRecord)->Unit(benchmark::kMillisecond);
+
+// Arguments: width and height, the sizes of BM_SizedChartRenderPNG.
+void BM_SizedChartRecord(benchmark::State& state) {
+  recordChart(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SizedChartRecord)
+    ->Args({kWidth, kHeight})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartFormatValue(benchmark::State& state) {
   const char* const formats[] = {"2,.", "mmm dd, yyyy hh:nn", "Sales: {value|2,.} USD ({={value}/1000|1}k)"};
